The script members Write, Writeln, DefineBookmark, SetBookmark and CallBookmark by name are implemented twice in full, once for a document and once for a single-page report that passes them on to its document. A change to one copy can easily miss the other, and scripts would then get different results depending on which object they call. Give both objects one shared implementation of these members. Scripts must notice nothing: member names, argument types, declaration order, results and errors stay as they are, including the error for using a single-page report before New.

The two DefineMembers functions of TDocument and TKVAO_SingleReport declare seven members with the same names and argument types: Write with a text, Write with a style and a text, the same two forms of Writeln, DefineBookmark, SetBookmark, and CallBookmark by name. Each declaration carries its own lambda, so there are fourteen bodies for seven behaviours. The only real difference is where the document comes from. In TDocument it is the object itself, and in the report it is whatever Document() answers.

Nothing ties the copies together. The bookmark bodies already look different: the document writes m_Bookmarks->TargetMarkup(m_Bookmarks->Get(...)), while the report first binds a TBookMarks reference and then does the same with it. They give the same result today, but a reader has to compare them to be sure. If someone changes how SetBookmark reads its argument in one list, the compiler does not mention the other list.

I want each body to exist once, with the origin of the document as its parameter. A small class template, TDocumentHandlers, fits this. It takes a callable that answers a TDocument& and has one function per handler, each returning a TMemberProc or a TMemberHandler. Both DefineMembers functions then keep their own declarations and only fetch the handler from it.

The declarations themselves stay written out in both places. DeclareProcedure and DeclareFunction are protected members of TKVAO and work on the object that is declaring, so a free helper cannot call them for another object. A common function in the base class would need a new declaration in a header that every automation class uses, which is far too much for this. Keeping the names and types in each list also lets a reader see at once what an object offers to scripts.

The parameter has to be a callable rather than a TDocument& or a pointer. According to the automation base, DefineMembers runs once to record the members of the class and again for each object on its first call of a bound member. For a report, that first call may well be New itself, at a moment when no document exists. Document() raises before New, so resolving the document while the handlers are being made would make a perfectly normal script fail.

There is a second reason for resolving late. New makes the one document anew, and the handlers of the report are already bound by then. A reference taken at binding time would keep pointing at the earlier document, and a Write after a second New would land in the wrong text. Each handler therefore runs the callable inside its own body, once per call, exactly as the present report lambdas do with Document().

I make the callable a template parameter instead of a std::function. In both uses it is a lambda that captures only this, so the finished handler still carries a single pointer, just like the lambdas it replaces. A std::function inside the handler would put a second indirect call behind every Write, and a report script makes a great many of those. The class template argument can be deduced from the constructor, because the automation header already relies on std::variant and std::string_view and the code is therefore C++17.

The overloads of DeclareProcedure and DeclareFunction need a moment of care, since each accepts a full handler or a short form. The functions of TDocumentHandlers return the full types by name. A TMemberProc cannot be called without arguments, so it does not convert to TPlainProc. In the same way, a TMemberHandler does not convert to TResultHandler. Each call therefore has one viable overload, and no cast is needed.

Take a script that calls SetBookmark with "intro" on a single-page report after defining that bookmark. Under the present lines the lambda gets the bookmark list from Document().Bookmarks(), looks up "intro" and returns its TargetMarkup as a string variant. Under the new lines the shared handler calls document(), which runs Document(), and then takes the same three steps. On a document, document() answers *this and Bookmarks() answers the list behind m_Bookmarks, so the markup is again the same. An unknown name still raises from Get in both cases.

Now take Write("Default", "Tables") on a report before New. At present Document() is evaluated first and raises, so the arguments are not read. In the shared body the expression is document().Write(call.GetArgString(1), call.GetArgString(2)), and C++17 evaluates the object expression before the arguments. The script therefore gets the same error at the same point. After New the call reaches the two-argument TDocument::Write with "Default" as the style and "Tables" as the text, as it does now.

Some members look like candidates but do not belong in the shared set. Text differs on purpose: the document answers ScriptText(), which a writer may override, while the report answers Document().Text(). Merging them could change what a script reads from one of the two. CallBookmark by position and CountBookmarks are declared by the document but not in the report's list, so they have only one body and stay where they are.

That asymmetry is tempting to fix at the same time, but I leave it alone. Publishing more members on the report would change what scripts can call, and a writer's report may declare such members itself, which would have to be checked first. What I do correct is the comment above the report's DefineMembers. It says that the document's writing and bookmark members are repeated, which is not quite true, so it should name the two that are not. The comment at the top of the file also needs a few words on where the common handlers come from.

Declaration order matters as well, since the member records are probably numbered in the order they are declared. Every declaration therefore stays in its present position, with the same name and the same type list. The shared class also moves its callable into a member, so I include <utility> explicitly instead of relying on another header for std::move.

Since nothing should change for scripts, the existing report tests are the main safeguard. An additional test would be most useful where the late lookup matters. It would call New, Write, New and Write on one report object through the automation interface, and expect the Text to hold only the second line. A second check would call Write on a fresh report and expect the automation error, then call New on the same object and expect Write to work. Running SetBookmark and CallBookmark with the same name on the report and on its document, and comparing the strings, would pin down the agreement between the two.

@@ -1,15 +1,18 @@
 /*
  * Implements the format-neutral report model: a report keeps its styles and a list of documents,
  * each document collects converted lines, bookmarks and tables, and a table collects cells until
- * Draw hands them to a writer's Render. Script calls arrive through the lambdas each DefineMembers
- * declares and go straight to the C++ methods. Writers must supply the bookmark list, the line
- * end, the conversion and the table factory, since this code calls and dereferences them without
- * checks. Documents and tables are owned through unique_ptr vectors, so references handed out keep
- * their address while the owner keeps the object.
+ * Draw hands them to a writer's Render. Script calls arrive through the handlers each
+ * DefineMembers declares and go straight to the C++ methods; the writing and bookmark handlers
+ * that a document and a single-page report have in common come from TDocumentHandlers. Writers
+ * must supply the bookmark list, the line end, the conversion and the table factory, since this
+ * code calls and dereferences them without checks. Documents and tables are owned through
+ * unique_ptr vectors, so references handed out keep their address while the owner keeps the
+ * object.
  */
 #include "script/report/RepReport.h"
 
 #include <algorithm>
+#include <utility>
 
 // Scans left to right and resumes after each replacement, so matches never overlap and inserted
 // text is never rescanned: text "aaa", what "aa", with "b" gives "ba".
@@ -37,6 +40,62 @@
   if (index < 0 || index >= count)
     throw KVAO_Exception("Index %d out of range %d..%d", index, 0, count - 1);
 }
+
+// The script handlers that a document and a single-page report have in common. TSource is a
+// callable without arguments that answers the TDocument& to work on. Each handler runs it anew on
+// every call and not while the handler is made: DefineMembers also runs on a report that has no
+// document yet, and New replaces the document of a report whose handlers are already bound.
+template <class TSource>
+class TDocumentHandlers {
+ public:
+  explicit TDocumentHandlers(TSource document) : m_Document(std::move(document)) {}
+
+  // Argument 1 is the text.
+  TMemberProc Write() const {
+    return [document = m_Document](TKvaoCall& call) { document().Write(call.GetArgString(1)); };
+  }
+  TMemberProc Writeln() const {
+    return [document = m_Document](TKvaoCall& call) { document().Writeln(call.GetArgString(1)); };
+  }
+
+  // Argument 1 is the style, argument 2 the text.
+  TMemberProc WriteStyled() const {
+    return [document = m_Document](TKvaoCall& call) {
+      document().Write(call.GetArgString(1), call.GetArgString(2));
+    };
+  }
+  TMemberProc WritelnStyled() const {
+    return [document = m_Document](TKvaoCall& call) {
+      document().Writeln(call.GetArgString(1), call.GetArgString(2));
+    };
+  }
+
+  // Argument 1 is the bookmark's name, argument 2 its text.
+  TMemberProc DefineBookmark() const {
+    return [document = m_Document](TKvaoCall& call) {
+      document().Bookmarks().Define(call.GetArgString(1), call.GetArgString(2));
+    };
+  }
+
+  // Argument 1 is the name of a defined bookmark; the result is the markup of its target.
+  TMemberHandler SetBookmark() const {
+    return [document = m_Document](TKvaoCall& call, Variant& r) {
+      const TBookMarks& marks = document().Bookmarks();
+      r = Variant::String(marks.TargetMarkup(marks.Get(call.GetArgString(1))));
+    };
+  }
+
+  // Argument 1 is the name of a defined bookmark; the result is the markup of a link to it.
+  TMemberHandler CallBookmark() const {
+    return [document = m_Document](TKvaoCall& call, Variant& r) {
+      const TBookMarks& marks = document().Bookmarks();
+      r = Variant::String(marks.LinkMarkup(marks.Get(call.GetArgString(1))));
+    };
+  }
+
+ private:
+  TSource m_Document;
+};
 
 }  // namespace
 
@@ -237,15 +296,11 @@
 // The Write and Writeln overloads differ only in argument count, a string or a style and a string.
 // CallBookmark takes either a name or a position from 0.
 void TDocument::DefineMembers() {
-  DeclareProcedure("Write", {KVST_STRING},
-                   [this](TKvaoCall& call) { Write(call.GetArgString(1)); });
-  DeclareProcedure("Write", {KVST_STRING, KVST_STRING},
-                   [this](TKvaoCall& call) { Write(call.GetArgString(1), call.GetArgString(2)); });
-  DeclareProcedure("Writeln", {KVST_STRING},
-                   [this](TKvaoCall& call) { Writeln(call.GetArgString(1)); });
-  DeclareProcedure("Writeln", {KVST_STRING, KVST_STRING}, [this](TKvaoCall& call) {
-    Writeln(call.GetArgString(1), call.GetArgString(2));
-  });
+  const TDocumentHandlers handlers([this]() -> TDocument& { return *this; });
+  DeclareProcedure("Write", {KVST_STRING}, handlers.Write());
+  DeclareProcedure("Write", {KVST_STRING, KVST_STRING}, handlers.WriteStyled());
+  DeclareProcedure("Writeln", {KVST_STRING}, handlers.Writeln());
+  DeclareProcedure("Writeln", {KVST_STRING, KVST_STRING}, handlers.WritelnStyled());
   DeclareFunction("DefineTable", {KVST_BOOL, KVST_BOOL}, [this](TKvaoCall& call, Variant& r) {
     r = Variant::Dispatch(&DefineTable(call.GetArgBool(1), call.GetArgBool(2)));
   });
@@ -254,15 +309,9 @@
                           [this](Variant& r) { r = Variant::String(ScriptText()); });
   DeclareReadOnlyProperty("Title", KVST_STRING,
                           [this](Variant& r) { r = Variant::String(m_Name); });
-  DeclareProcedure("DefineBookmark", {KVST_STRING, KVST_STRING}, [this](TKvaoCall& call) {
-    m_Bookmarks->Define(call.GetArgString(1), call.GetArgString(2));
-  });
-  DeclareFunction("SetBookmark", {KVST_STRING}, [this](TKvaoCall& call, Variant& r) {
-    r = Variant::String(m_Bookmarks->TargetMarkup(m_Bookmarks->Get(call.GetArgString(1))));
-  });
-  DeclareFunction("CallBookmark", {KVST_STRING}, [this](TKvaoCall& call, Variant& r) {
-    r = Variant::String(m_Bookmarks->LinkMarkup(m_Bookmarks->Get(call.GetArgString(1))));
-  });
+  DeclareProcedure("DefineBookmark", {KVST_STRING, KVST_STRING}, handlers.DefineBookmark());
+  DeclareFunction("SetBookmark", {KVST_STRING}, handlers.SetBookmark());
+  DeclareFunction("CallBookmark", {KVST_STRING}, handlers.CallBookmark());
   DeclareFunction("CallBookmark", {KVST_INT}, [this](TKvaoCall& call, Variant& r) {
     r = Variant::String(m_Bookmarks->LinkMarkup(m_Bookmarks->At(call.GetArgInt(1))));
   });
@@ -326,31 +375,19 @@
 }
 
 // Repeats the document's writing and bookmark members on the report, each forwarded to the one
-// document, then adds the report's own members.
+// document, then adds the report's own members. CallBookmark by position and CountBookmarks are
+// not repeated here, and Text answers the joined lines rather than the document's ScriptText.
 void TKVAO_SingleReport::DefineMembers() {
-  DeclareProcedure("Write", {KVST_STRING},
-                   [this](TKvaoCall& call) { Document().Write(call.GetArgString(1)); });
-  DeclareProcedure("Write", {KVST_STRING, KVST_STRING}, [this](TKvaoCall& call) {
-    Document().Write(call.GetArgString(1), call.GetArgString(2));
-  });
-  DeclareProcedure("Writeln", {KVST_STRING},
-                   [this](TKvaoCall& call) { Document().Writeln(call.GetArgString(1)); });
-  DeclareProcedure("Writeln", {KVST_STRING, KVST_STRING}, [this](TKvaoCall& call) {
-    Document().Writeln(call.GetArgString(1), call.GetArgString(2));
-  });
+  const TDocumentHandlers handlers([this]() -> TDocument& { return Document(); });
+  DeclareProcedure("Write", {KVST_STRING}, handlers.Write());
+  DeclareProcedure("Write", {KVST_STRING, KVST_STRING}, handlers.WriteStyled());
+  DeclareProcedure("Writeln", {KVST_STRING}, handlers.Writeln());
+  DeclareProcedure("Writeln", {KVST_STRING, KVST_STRING}, handlers.WritelnStyled());
   DeclareReadOnlyProperty("Text", KVST_STRING,
                           [this](Variant& r) { r = Variant::String(Document().Text()); });
-  DeclareProcedure("DefineBookmark", {KVST_STRING, KVST_STRING}, [this](TKvaoCall& call) {
-    Document().Bookmarks().Define(call.GetArgString(1), call.GetArgString(2));
-  });
-  DeclareFunction("SetBookmark", {KVST_STRING}, [this](TKvaoCall& call, Variant& r) {
-    const TBookMarks& marks = Document().Bookmarks();
-    r = Variant::String(marks.TargetMarkup(marks.Get(call.GetArgString(1))));
-  });
-  DeclareFunction("CallBookmark", {KVST_STRING}, [this](TKvaoCall& call, Variant& r) {
-    const TBookMarks& marks = Document().Bookmarks();
-    r = Variant::String(marks.LinkMarkup(marks.Get(call.GetArgString(1))));
-  });
+  DeclareProcedure("DefineBookmark", {KVST_STRING, KVST_STRING}, handlers.DefineBookmark());
+  DeclareFunction("SetBookmark", {KVST_STRING}, handlers.SetBookmark());
+  DeclareFunction("CallBookmark", {KVST_STRING}, handlers.CallBookmark());
   TKVAO_Report::DefineMembers();
 }
 
